Moving a GPS time back past week 0 fails with a negative code, but adding a negative offset or a negative number of days can leave the time half changed. Callers that ignore the code then carry on with a time that is neither the old nor the requested one. A failed step back should leave the time exactly as it was, and a span set from a negative millisecond count should end at zero. Return codes and successful results for normalised times must stay the same. All the subtracting operations should share one borrow rule, so that they cannot drift apart.

The weak point is the negative branch of AddParts. It borrows step by step and stores each step into t as it goes: first the nanoseconds, then the seconds or the week, then the full weeks, then the rest. Three of those steps can return EQkGeneralError, and by then an earlier step may already have changed a field. The comment above the function admits this, since it says that passing week 0 gives -3 with the time partly changed.

A small example shows how bad the leftover value is. Take week 0, 0 s and 200 ns, and subtract 500 ns. The present code sets the nanoseconds to 999,999,700, finds that seconds and week are both 0, and returns EQkGeneralError. The time now reads almost one second later than it was, although the request was to move it 300 ns before the start of week 0.

QkTimeAddDay has the same problem in a larger form. It splits the days into weeks and a remainder, stores the new week, and only then applies the remaining seconds through QkTimeAddSec. For week 1 at 3 s and -10 days, the week goes to 0, the remainder of -259,200 s cannot be taken from 3 s, and the function returns the error. The caller is left with week 0 at 3 s, which is exactly seven days back and not what anybody asked for.

This matters because callers do ignore the code. The mode control calls QkTimeAddSec on a time as a plain statement, and the cold start calls QkTimeAdd with a negated bias in the same way. For such callers a failed step back should at least be harmless, and the simplest harmless outcome is that the time has not moved.

The decrement functions already take this care, each with its own borrow code. QkTimeDecrementSec checks the week before it stores anything, QkTimeDecrementSecFrac works on a copy, and QkTimeDecrement works on another copy and calls the other two. So the same subtraction exists in three shapes next to the one in AddParts, and only AddParts and QkTimeAddDay get the failure case wrong.

The smallest repair would be to give AddParts and QkTimeAddDay a local copy as well. That would fix the symptom, but it would leave several borrow sequences that must agree, each with its own cases for week 0. I prefer to decide the whole question once, before any store, by comparing two counts of seconds. If the time holds fewer whole seconds than are to be taken off, the subtraction fails; otherwise the result is the difference.

A single count of nanoseconds would be simpler still, but it does not fit. The highest u16 week, 65,535, is about 3.96e10 s, or about 3.96e19 ns, which is beyond even a u64. I therefore keep whole seconds in a u64 and treat the nanosecond fraction separately. TotalSeconds gives the count, and SubtractParts does the comparison and the store.

The fraction needs only one rule. SubtractParts reduces the nanoseconds to a fraction below one second and adds any full seconds to what is taken. If the time holds fewer nanoseconds than that fraction, it takes one more second and adds 1,000,000,000 ns to the field before subtracting. That extra second is part of the count before the comparison, so a failure caused by the fraction alone is found at the same place as every other failure.

In the first example, the available count is 0 and the borrow makes the taken count 1, so SubtractParts returns false and the time still reads 200 ns. In the second, 1 week and 3 s are 604,803 s, which is less than the 864,000 s in ten days, so the time stays at week 1 and 3 s. A case that succeeds gives the same value as before: week 2 at 10 s less 700,000 s is 1,209,610 less 700,000, or 509,610 s in week 0, which is also what the present two-week borrow in QkTimeDecrementSec gives.

The return codes have to stay as they are, and they differ between the two groups. The adding functions report EQkGeneralError when they would pass week 0, while the decrement functions report EQkInvalidData, and the header documents -3 for QkTimeAdd and -35 for QkTimeDecrement. For that reason SubtractParts returns a bool and each caller translates false into its own code.

For QkTimeAddDay I convert the whole day count to seconds and pass it to AddParts in one call, so no intermediate week is stored. The s32 is widened before it is negated, because the magnitude of the lowest s32 does not fit in an s32, and the product with 86,400 needs 64 bits. That is why the whole-second parameter of AddParts becomes a u64. The existing u32 arguments widen without any change in value. Going forward, the week still wraps modulo 65,536, because the final store casts it to u16.

With TotalSeconds available, QkTimeGpsTimeToSeconds, QkTimeDiffSec, QkTimeOffsetGetMS and QkTimeOffsetGetUS can use it in place of their own week-times-seconds expressions. None of their results change. The cast to u32 in QkTimeGpsTimeToSeconds gives the same value modulo 2^32 as the present u32 arithmetic, and the difference in QkTimeDiffSec is still formed in s64 and then saturated.

QkTimeOffsetSetMS clears the span and then adds the count, so a negative count other than a failure-free zero always hits week 0. Today -1500 leaves 500,000,000 ns behind along with the error, whereas with the new rule the span stays at zero; the comment there has to say so. One more difference concerns records whose seconds field is already 604,800 or more. The shared subtraction stores a normalised result, while QkTimeDecrementSec today can leave such a field as it is. The header gives 0..604,799 as the range of the field, so I consider this acceptable.

Tests should pin the failure cases field by field, not only the code: 200 ns less 500 ns in week 0, ten days back from week 1 at 3 s, and a count of several weeks whose rest does not fit. They should also check -1500 ms into a span, which must return -3 and leave zero. On the success side, a borrow of one nanosecond across the start of a week should give 604,799 s and 999,999,999 ns in the week before. Exactly reaching week 0 at 0 s should succeed, since the comparison fails only when the available count is smaller.

@@ -1,5 +1,7 @@
 // GPS time arithmetic on TQkAgpsTime values and spans (IS-GPS-200 week and seconds of week).
-// Results stay normalised: 0..999,999,999 ns and 0..604,799 s; weeks are u16 and wrap.
+// Results stay normalised: 0..999,999,999 ns and 0..604,799 s; weeks are u16 and wrap when time
+// is added. Taking time off never wraps: a step that would pass week 0 fails and leaves the value
+// as it was.
 #include <cmath>
 
 #include "common/result_codes.h"
@@ -23,44 +25,37 @@
   t->nanoseconds = static_cast<u32>(nanoseconds % kQkNanosecondsPerSecond);
 }
 
-// Adds (or subtracts) whole seconds and a nanosecond fraction below one second. The
-// subtraction borrows step by step; passing week 0 gives -3 with the time partly changed.
-int AddParts(TQkAgpsTime* t, bool negative, u32 whole, u32 fractionNs) {
-  if (!negative) {
-    StoreNormalised(t, t->week, static_cast<u64>(t->seconds) + whole,
-                    static_cast<u64>(t->nanoseconds) + fractionNs);
-    return EQkOk;
-  }
-  // The fraction goes first, since it may take a second that the whole-second step below then
-  // counts from. With 200 ns less 500 ns, the field becomes 999,999,700 and one second is
-  // borrowed, or one week when seconds are already 0.
-  if (t->nanoseconds < fractionNs) {
-    t->nanoseconds += kQkNanosecondsPerSecond - fractionNs;
-    if (t->seconds > 0) {
-      t->seconds -= 1;
-    } else if (t->week == 0) {
-      return EQkGeneralError;
-    } else {
-      t->seconds = kQkSecondsPerWeek - 1;
-      t->week -= 1;
-    }
-  } else {
-    t->nanoseconds -= fractionNs;
-  }
-  // The count may span many weeks (a u32 holds up to 7101), so full weeks come off first and leave
-  // a rest below one week. One further borrow is then enough: 10 s less 20 s gives 604,790 s in
-  // the week before.
-  const u32 weeks = whole / kQkSecondsPerWeek;
-  if (t->week < weeks) return EQkGeneralError;
-  t->week = static_cast<u16>(t->week - weeks);
-  const u32 rest = whole % kQkSecondsPerWeek;
-  if (t->seconds >= rest) {
-    t->seconds -= rest;
-  } else {
-    if (t->week == 0) return EQkGeneralError;
-    t->seconds += kQkSecondsPerWeek - rest;
-    t->week -= 1;
-  }
+// Whole seconds from the start of week 0 to t. The highest week is about 3.96e10 s, which a u32
+// cannot hold.
+u64 TotalSeconds(const TQkAgpsTime* t) {
+  return static_cast<u64>(t->week) * kQkSecondsPerWeek + t->seconds;
+}
+
+// Takes seconds and nanoseconds off t; the nanoseconds may exceed one second. Returns false, with
+// t untouched, when the result would lie before week 0. The callers turn that into their own
+// result code.
+bool SubtractParts(TQkAgpsTime* t, u64 seconds, u32 nanoseconds) {
+  // A fraction larger than the one in t takes one more second. It is counted before the
+  // comparison, so that everything is decided before anything is stored: 200 ns less 500 ns
+  // leaves 999,999,700 ns in the second before, or fails at the start of week 0.
+  const u32 fraction = nanoseconds % kQkNanosecondsPerSecond;
+  const bool borrow = t->nanoseconds < fraction;
+  const u64 taken = seconds + nanoseconds / kQkNanosecondsPerSecond + (borrow ? 1 : 0);
+  const u64 available = TotalSeconds(t);
+  if (available < taken) return false;
+  const u64 left =
+      static_cast<u64>(t->nanoseconds) + (borrow ? kQkNanosecondsPerSecond : 0) - fraction;
+  // The remaining seconds count from week 0 and are split into weeks again here: week 1 at 10 s
+  // less 20 s gives 604,790 s in week 0.
+  StoreNormalised(t, 0, available - taken, left);
+  return true;
+}
+
+// Adds (or subtracts) whole seconds and a nanosecond fraction below one second. A subtraction
+// that would pass week 0 gives -3 and leaves the time as it was.
+int AddParts(TQkAgpsTime* t, bool negative, u64 whole, u32 fractionNs) {
+  if (negative) return SubtractParts(t, whole, fractionNs) ? EQkOk : EQkGeneralError;
+  StoreNormalised(t, t->week, t->seconds + whole, static_cast<u64>(t->nanoseconds) + fractionNs);
   return EQkOk;
 }
 
@@ -102,7 +97,7 @@
 // round trip through QkTimeSecondsToGPS.
 int QkTimeGpsTimeToSeconds(const TQkAgpsTime* t, u32* out) {
   if (t == nullptr || out == nullptr) return EQkInvalidArgument;
-  *out = static_cast<u32>(t->week) * kQkSecondsPerWeek + t->seconds;  // modulo 2^32
+  *out = static_cast<u32>(TotalSeconds(t));  // modulo 2^32
   return EQkOk;
 }
 
@@ -146,13 +141,12 @@
 int QkTimeAddDay(TQkAgpsTime* t, s32 days) {
   if (t == nullptr) return EQkInvalidArgument;
   if (days == 0) return EQkOk;
-  // Division truncates toward zero, so weeks and remainder share the sign of days: -10 gives -1
-  // week and -3 days, or -259,200 s. The week is stored before the seconds are applied, so an
-  // error from the second step leaves it already moved.
-  const s32 weeks = days / 7;
-  if (weeks < 0 && t->week < -weeks) return EQkGeneralError;  // would pass week 0
-  t->week = static_cast<u16>(t->week + weeks);
-  return QkTimeAddSec(t, (days % 7) * 86400);
+  // All days go in as one count of seconds, so no week is stored before the whole step is known to
+  // fit: -10 days from week 1 at 3 s fails and leaves week 1 at 3 s. Widened before negating,
+  // because the magnitude of the lowest s32 does not fit in an s32.
+  const s64 count = days;
+  const u64 magnitude = static_cast<u64>(count < 0 ? -count : count);
+  return AddParts(t, count < 0, magnitude * 86400, 0);
 }
 
 int QkTimeRoundUpSec(TQkAgpsTime* t) {
@@ -167,63 +161,22 @@
 
 int QkTimeDecrementSec(TQkAgpsTime* t, const u32* seconds) {
   if (t == nullptr || seconds == nullptr) return EQkInvalidArgument;
-  if (t->seconds >= *seconds) {
-    t->seconds -= *seconds;
-    return EQkOk;
-  }
-  // Borrow as many weeks as the count needs (one for any normalised count).
-  const u64 deficit = static_cast<u64>(*seconds) - t->seconds;
-  // Rounds the deficit up to whole weeks. From 10 s, taking 700,000 s leaves a deficit of 699,990
-  // s, so two weeks are borrowed and 509,610 s remain. The week check comes before any store, so a
-  // failure leaves t unchanged.
-  const u64 weeks = (deficit + kQkSecondsPerWeek - 1) / kQkSecondsPerWeek;
-  if (t->week < weeks) return EQkInvalidData;
-  t->week = static_cast<u16>(t->week - weeks);
-  t->seconds = static_cast<u32>(t->seconds + weeks * kQkSecondsPerWeek - *seconds);
-  return EQkOk;
+  // The count may exceed a week: 700,000 s off week 2 at 10 s leaves week 0 at 509,610 s.
+  return SubtractParts(t, *seconds, 0) ? EQkOk : EQkInvalidData;
 }
 
 int QkTimeDecrementSecFrac(TQkAgpsTime* t, const u32* nanoseconds) {
   if (t == nullptr || nanoseconds == nullptr) return EQkInvalidArgument;
-  // All borrowing happens on a copy, so t changes only when both the fraction and the whole
-  // seconds (at most 4 from a u32) could be taken.
-  TQkAgpsTime r = *t;
-  const u32 whole = *nanoseconds / kQkNanosecondsPerSecond;
-  const u32 fraction = *nanoseconds % kQkNanosecondsPerSecond;
-  if (r.nanoseconds >= fraction) {
-    r.nanoseconds -= fraction;
-  } else {
-    if (r.seconds > 0) {
-      r.seconds -= 1;
-    } else if (r.week == 0) {
-      return EQkInvalidData;
-    } else {
-      r.seconds = kQkSecondsPerWeek - 1;
-      r.week -= 1;
-    }
-    r.nanoseconds = r.nanoseconds + kQkNanosecondsPerSecond - fraction;
-  }
-  if (whole != 0) {
-    const int rc = QkTimeDecrementSec(&r, &whole);
-    if (rc < 0) return rc;
-  }
-  *t = r;
-  return EQkOk;
+  // A u32 of nanoseconds holds up to 4 whole seconds, which SubtractParts splits off.
+  return SubtractParts(t, 0, *nanoseconds) ? EQkOk : EQkInvalidData;
 }
 
 int QkTimeDecrement(TQkAgpsTime* a, const TQkAgpsTime* b) {
   if (a == nullptr || b == nullptr) return EQkInvalidArgument;
-  if (a->week < b->week) return EQkInvalidData;
-  // Work on a copy so that a failed borrow leaves a as it was.
-  TQkAgpsTime r = *a;
-  r.week = static_cast<u16>(r.week - b->week);
-  // Seconds and nanoseconds borrow from the week difference, so b later than a within the same
-  // week fails here with EQkInvalidData. Week 2 at 0 s less week 1 at 0 s and 1 ns gives week 0,
-  // 604,799 s and 999,999,999 ns.
-  int rc = QkTimeDecrementSec(&r, &b->seconds);
-  if (rc == EQkOk) rc = QkTimeDecrementSecFrac(&r, &b->nanoseconds);
-  if (rc == EQkOk) *a = r;
-  return rc;
+  // Any b later than a fails, in the same week or a later one. Week 2 at 0 s less week 1 at 0 s
+  // and 1 ns gives week 0, 604,799 s and 999,999,999 ns. b is read before a is stored, so both may
+  // be the same object, which gives zero.
+  return SubtractParts(a, TotalSeconds(b), b->nanoseconds) ? EQkOk : EQkInvalidData;
 }
 
 int QkTimeDiff(const TQkAgpsTime* a, const TQkAgpsTime* b, float* out) {
@@ -270,8 +223,7 @@
   if (a == nullptr || b == nullptr || out == nullptr) return EQkInvalidArgument;
   // Weeks are subtracted in 64 bits without the wrap of QkTimeDiff, so week 0 against week 65535
   // saturates at the negative limit. Nanoseconds are ignored.
-  const s64 d = (static_cast<s64>(a->week) - b->week) * kQkSecondsPerWeek +
-                (static_cast<s64>(a->seconds) - b->seconds);
+  const s64 d = static_cast<s64>(TotalSeconds(a)) - static_cast<s64>(TotalSeconds(b));
   *out = SaturateS32(d);
   return EQkOk;
 }
@@ -299,8 +251,7 @@
 int QkTimeOffsetGetMS(const TQkAgpsTime* span, u32* out) {
   if (span == nullptr || out == nullptr) return EQkInvalidArgument;
   // Exact integer truncation; spans beyond the u32 range saturate.
-  const u64 seconds = static_cast<u64>(span->week) * kQkSecondsPerWeek + span->seconds;
-  *out = SaturateU32(seconds * 1000 + span->nanoseconds / kNsPerMs);
+  *out = SaturateU32(TotalSeconds(span) * 1000 + span->nanoseconds / kNsPerMs);
   return EQkOk;
 }
 
@@ -308,15 +259,14 @@
   if (span == nullptr || out == nullptr) return EQkInvalidArgument;
   // Kept in 64 bits so the product below cannot overflow before it is saturated; the u32 result is
   // full after about 4,294 s.
-  const u64 seconds = static_cast<u64>(span->week) * kQkSecondsPerWeek + span->seconds;
-  *out = SaturateU32(seconds * 1000000 + span->nanoseconds / kNsPerUs);
+  *out = SaturateU32(TotalSeconds(span) * 1000000 + span->nanoseconds / kNsPerUs);
   return EQkOk;
 }
 
 int QkTimeOffsetSetMS(s32 milliseconds, TQkAgpsTime* span) {
   if (span == nullptr) return EQkInvalidArgument;
   // QkTimeAddMs adds to what is there, so the span must be cleared first. A negative count then
-  // fails, as week 0 has nothing to borrow, and the span may be left partly changed.
+  // fails, as week 0 has nothing to borrow, and the span stays zero.
   QkTimeZERO(span);
   return QkTimeAddMs(span, milliseconds);
 }
